When a wait in the live source tests runs past its deadline, the failure hardly says more than that the condition was false. It does not show which processes are still unreported, what the sink received or whether the source reported a loss. The check that a run had no errors is equally silent about the error it found. These tests depend on kernel timing, so a failure may not come back on a second run. A failed wait, no-error check or event-id check should explain itself from its own message. What passes today must keep passing.

`Recorder::WaitFor` returns the bare `bool` of `changed_.wait_for`. When the deadline passes, everything in `got_` is still at hand under the lock, yet only `false` leaves the function. The assertion can then print the expression and its value, plus whatever fixed sentence the test appends.

Those fixed sentences state the expectation and not the outcome. The tree test says that every process of the tree ends within the deadline, and the test that queries only id 4689 appends nothing to its wait. The lost-notice test has a condition with two halves, a loss reported and every process created, and its message does not say which half failed.

The sink also discards information before any message could use it. For a `kEventsLost` event it keeps `event.error` and drops the rest, although `TrackedEvent` also carries `loss`, `lost_count` and `pid`. Since the live source reports its losses with `kErrorEventsMissed`, the code alone cannot separate a full file queue from overrun process notices. A file event outside `folder_` returns early and leaves no trace at all.

That last point matters for reading a timeout. If the sink is working through a backlog of other processes' file accesses, the machine is slow. If it received nothing, the source is stuck. Today both cases look the same, so I want a plain count of these skipped events in `Received`, without keeping the events themselves.

The simplest place to fix the waits is the return type of `WaitFor`. `testing::AssertionResult` works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and GoogleTest prints its message on failure. A test that passes only `done` then gets the summary without any change at its call. The alternative, appending a summary after each wait, is easy to forget in the next test. It would also read `got_` after the lock was released, when a late event may already have changed it.

Building the message inside `WaitFor`, while the lock is still held, means that it describes exactly the state over which `done` last failed. The cost is that the delivery thread may wait briefly while the text is put together. That happens only after a failed wait, when the test has failed anyway.

The summary cannot know which pids a test was waiting for, because `done` is an opaque predicate. I therefore give `WaitFor` an optional second function, `lacking`, which runs once after the deadline. Letting `done` itself return a description would be more compact, but `done` runs at each delivery that notifies, and its comment asks for it to be cheap. Building strings there would work against that.

Three waits concern sets of processes, and they can share one helper, `Missing`, which takes pids with a short label and the set already seen. In the tree test the label is the name under which the process is stored in `pid`. In the query test I keep the name from the workload's line instead of throwing it away, so `pids` becomes a map from pid to name. In the lost-notice test the label is the parent pid, which shows whether a whole branch is absent or only scattered leaves.

Take a tree run where root, fork, exec and sh have pids 4100 to 4103 and the exit of 4103 never arrives. Under the present lines the failure shows a false value and the sentence about the deadline. With the new lines it also says "1 of 4 not reported ended: 4103 (sh)", followed by the number of events kept for each id, the skipped file events, the losses and the last events received. A reader can then look for a creation of 4103 among those last events.

The no-error check in the tree test is the second example. If the file queue overflows once with an unknown count, `recorder.Errors().empty()` is false and the present output says just that. With the summary attached, the message contains "loss: file queue overflow, error 15011, count 0, pid 0". I keep the 0 as it stands, because `lost_count` uses 0 to mean that the source cannot tell.

For the loss text I spell out three kinds that `TrackedEvent.h` marks as belonging to fanotify: the file queue overflow, the process overrun and the unreadable file. Any other kind falls back to its number, so a loss that I did not expect still shows up. The process that is gone before /proc can be read has a kind too, but the live source marks such a creation with `texts_unread`, so I give that kind no wording of its own.

The output needs a bound, since a run may keep many events and an unreadable file may produce many losses. I show the last ten of each, because the newest entries say most about where delivery stopped, and the counts still cover everything. The list from `Missing` stays complete. Its largest use here is the tree of 221 processes, and with short labels that is still readable when every one of them is absent.

The conditions themselves must not move. Each predicate keeps its logic and only gets a name, so that the two lambdas do not crowd one call. The query test iterates over a map instead of a vector, but it asks for the same pids, as the workload's processes should have distinct ones. The check on `e.id` still expects 4689 and additionally prints `e.raw`, so an event that slipped through the query shows what it was.

Locking needs one look. `Summarize` takes a `Received` and locks nothing, so `WaitFor` can call it with the mutex held. The no-error check runs outside any lock and goes through a small `Summary` method that takes the mutex itself. Calling that method from inside `lacking` would deadlock, which is why `lacking` receives the `Received` directly. `DescribeLoss` runs in the sink and reads only plain fields, never `event.text`, which may be null for a loss.

I see no need for a separate test of the messages. They are built only when a check fails, and provoking a failed wait on purpose would cost a full deadline. What has to hold is that a successful wait still satisfies the assertions, and `testing::AssertionSuccess()` does that at the same point where `true` is returned today.

@@ -124,7 +124,51 @@
   std::vector<Event> events;
   std::vector<uint32_t> errors;
   std::set<int32_t> created, exited;
+  std::vector<std::string> losses;  // each of `errors` in words
+  size_t elsewhere = 0;             // file events outside the sink's folder: counted, not kept
 };
+
+// A loss in words: why, the code, how many events (0: the source cannot tell) and whose.
+std::string DescribeLoss(const TrackedEvent& t) {
+  std::string why = "loss kind " + std::to_string(static_cast<int>(t.loss));
+  if (t.loss == TrackedLoss::kFileQueueOverflow) why = "file queue overflow";
+  if (t.loss == TrackedLoss::kProcessOverrun) why = "process notices overrun";
+  if (t.loss == TrackedLoss::kFileUnreadable) why = "file unreadable";
+  return why + ", error " + std::to_string(t.error) + ", count " + std::to_string(t.lost_count) +
+         ", pid " + std::to_string(t.pid);
+}
+
+// What was received, for the message of a failed check: how many events of each id, then the
+// losses and the events that came last.
+std::string Summarize(const Received& got) {
+  constexpr size_t kLastShown = 10;
+  auto first = [](size_t size) { return size > kLastShown ? size - kLastShown : 0; };
+  std::map<int, size_t> per_id;
+  for (const auto& e : got.events) ++per_id[e.id];
+  std::string text = "kept " + std::to_string(got.events.size()) + " events";
+  for (const auto& [id, count] : per_id)
+    text += ", " + std::to_string(count) + " of id " + std::to_string(id);
+  text += "; " + std::to_string(got.elsewhere) + " file events elsewhere; " +
+          std::to_string(got.losses.size()) + " losses";
+  for (size_t i = first(got.losses.size()); i < got.losses.size(); ++i)
+    text += "\n  loss: " + got.losses[i];
+  for (size_t i = first(got.events.size()); i < got.events.size(); ++i)
+    text += "\n  " + got.events[i].raw;
+  return text;
+}
+
+// For the message of a failed wait: those of `wanted` (a label by pid) that are not in `seen`.
+std::string Missing(const std::map<int32_t, std::string>& wanted, const std::set<int32_t>& seen,
+                    const std::string& what) {
+  std::string names;
+  size_t missing = 0;
+  for (const auto& [pid, label] : wanted) {
+    if (seen.count(pid)) continue;
+    names += (missing++ ? ", " : ": ") + std::to_string(pid) + " (" + label + ")";
+  }
+  return std::to_string(missing) + " of " + std::to_string(wanted.size()) + " not reported " +
+         what + names;
+}
 
 // The sink: keeps every process event and the file events under one folder, counts errors, and
 // can hold the delivery thread (to stall the reader) until released.
@@ -140,10 +184,13 @@
       gate_.wait(lock, [&] { return !held_; });
       if (event.kind == TrackedEventKind::kEventsLost) {
         got_.errors.push_back(event.error);
+        got_.losses.push_back(DescribeLoss(event));
       } else {
         if (event.kind == TrackedEventKind::kFileAccessed &&
-            TextOf(event, TrackedText::kPath).find(folder_) == std::string::npos)
+            TextOf(event, TrackedText::kPath).find(folder_) == std::string::npos) {
+          ++got_.elsewhere;
           return;
+        }
         Event e = Describe(event);
         if (e.id == 4688) got_.created.insert(e.Pid("NewProcessId"));
         if (e.id == 4689) got_.exited.insert(e.Pid("ProcessId"));
@@ -166,10 +213,22 @@
   }
 
   // Waits until `done` holds over what was received so far, or the deadline passes. `done` runs
-  // under the sink's lock at every delivery: keep it cheap.
-  bool WaitFor(const std::function<bool(const Received&)>& done) {
+  // under the sink's lock at every delivery: keep it cheap. A failed wait carries a summary of
+  // what was received, after what `lacking` says was still waited for (run once, under the lock).
+  testing::AssertionResult WaitFor(
+      const std::function<bool(const Received&)>& done,
+      const std::function<std::string(const Received&)>& lacking = nullptr) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, kDeadline, [&] { return done(got_); });
+    if (changed_.wait_for(lock, kDeadline, [&] { return done(got_); }))
+      return testing::AssertionSuccess();
+    testing::AssertionResult late = testing::AssertionFailure();
+    late << "after " << kDeadline.count() << " s: ";
+    if (lacking) late << lacking(got_) << "\n";
+    return late << Summarize(got_);
+  }
+  std::string Summary() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Summarize(got_);
   }
   std::vector<Event> Events() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -326,11 +385,18 @@
   const std::string shared = dir.path() + "/" + kSharedName;
   const std::string sh_out = dir.path() + "/sh.txt";
   // Exits come after the process's file accesses: once every process has ended, all is in.
-  ASSERT_TRUE(recorder.WaitFor([&](const Received& got) {
+  auto all_ended = [&](const Received& got) {
     for (const char* who : {"root", "fork", "exec", "sh"})
       if (!got.exited.count(pid[who])) return false;
     return true;
-  })) << "every process of the tree ends within the deadline";
+  };
+  auto unended = [&](const Received& got) {
+    std::map<int32_t, std::string> tree;
+    for (const auto& [who, p] : pid) tree[p] = who;
+    return Missing(tree, got.exited, "ended");
+  };
+  ASSERT_TRUE(recorder.WaitFor(all_ended, unended))
+      << "every process of the tree ends within the deadline";
   source.Close();
   std::vector<Event> ev = recorder.Events();
   const std::string workload = RealPath(QM_LIVE_WORKLOAD);
@@ -425,7 +491,7 @@
       Find(ev, [&](const Event& e) { return e.Get("ObjectName") == dir.path() + "/own.txt"; }), -1);
   EXPECT_EQ(
       Find(ev, [&](const Event& e) { return e.id == 4663 && e.Pid("ProcessId") == getpid(); }), -1);
-  EXPECT_TRUE(recorder.Errors().empty());
+  EXPECT_TRUE(recorder.Errors().empty()) << recorder.Summary();
 }
 
 TEST(LiveEventSource, QueryChoosesEventsAndBadQueriesFail) {
@@ -440,17 +506,21 @@
   LiveEventSource source;
   ASSERT_EQ(OpenWith(source, "Event/System[EventID=4689]", recorder), 0u);
   Workload work({"tree", dir.path()});
-  std::vector<int32_t> pids;
-  for (std::string line = work.ReadLine(); !line.empty(); line = work.ReadLine())
-    pids.push_back(std::stoi(line.substr(line.find(' ') + 1)));
+  std::map<int32_t, std::string> pids;  // each with the name it gives itself
+  for (std::string line = work.ReadLine(); !line.empty(); line = work.ReadLine()) {
+    size_t blank = line.find(' ');
+    pids[std::stoi(line.substr(blank + 1))] = line.substr(0, blank);
+  }
   ASSERT_EQ(work.Wait(), 0);
-  ASSERT_TRUE(recorder.WaitFor([&](const Received& got) {
-    for (int32_t p : pids)
-      if (!got.exited.count(p)) return false;
+  auto all_ended = [&](const Received& got) {
+    for (const auto& p : pids)
+      if (!got.exited.count(p.first)) return false;
     return true;
-  }));
+  };
+  auto unended = [&](const Received& got) { return Missing(pids, got.exited, "ended"); };
+  ASSERT_TRUE(recorder.WaitFor(all_ended, unended));
   source.Close();
-  for (const auto& e : recorder.Events()) EXPECT_EQ(e.id, 4689);
+  for (const auto& e : recorder.Events()) EXPECT_EQ(e.id, 4689) << e.raw;
 }
 
 TEST(LiveEventSource, OpenWithoutCapabilitiesIsAccessDenied) {
@@ -498,12 +568,20 @@
   ASSERT_EQ(parent_of.size(), 221u);
   recorder.Release();
 
-  EXPECT_TRUE(recorder.WaitFor([&](const Received& got) {
+  auto recovered = [&](const Received& got) {
     if (got.errors.empty()) return false;
     for (const auto& p : parent_of)
       if (!got.created.count(p.first)) return false;
     return true;
-  })) << "a loss is reported and every live process of the tree is created";
+  };
+  auto uncreated = [&](const Received& got) {
+    std::map<int32_t, std::string> tree;
+    for (const auto& [child, parent] : parent_of)
+      tree[child] = "child of " + std::to_string(parent);
+    return Missing(tree, got.created, "created");
+  };
+  EXPECT_TRUE(recorder.WaitFor(recovered, uncreated))
+      << "a loss is reported and every live process of the tree is created";
   std::vector<Event> ev = recorder.Events();
   for (uint32_t e : recorder.Errors()) EXPECT_EQ(e, kErrorEventsMissed);
   EXPECT_GE(source.missed_count(), 1u);
